A renderer that draws its frames on the CPU keeps up to eight finished pixel buffers and eight display lists for reuse, and it holds them until it closes. After a burst of frames, such as a movie export, that memory stays occupied even if nothing more is drawn, or if only one frame at a time follows. At 3840 × 2160 the buffers alone come to about 265 MB. Spares that have gone unused for several seconds should be freed while the drawing thread has no frame waiting. Frames that follow one another closely must still reuse them, and freeing must not hold up submitting.

The state shared between a renderer and its frames holds two plain vectors, `spareBytes` and `spareLists`. A pixel buffer enters `spareBytes` when the last holder of a frame lets go, and a display list enters `spareLists` when the drawing thread has finished with it. Both vectors are capped by `keptBuffers`, which is 8. Apart from being taken by `submit`, nothing leaves them until `~State` runs, so the most spares a renderer ever accumulated is roughly what it keeps for life.

The cap is chosen for a movie export, which holds several frames at once: ahead, queued for conversion and converting. That is reasonable while the export runs. Afterwards the same renderer may sit idle or draw an occasional single frame, and it still carries the export's full set. A display list is not free to keep either: a spare is stale rather than emptied, so it still refers to its points, its clip paths and any shape batch buffers until it is reused.

Take a 3840 × 2160 renderer as an example. One buffer is 3840 × 4 × 2160 = 33,177,600 bytes, which is already a multiple of 64, so `aligned_alloc` gets exactly that size. If eight frames are in flight and all are released, `spareBytes` holds eight buffers, or 265,420,800 bytes. Under the present code that figure is the same a second later and an hour later, provided no frame is submitted.

Lowering `keptBuffers` would be the smallest change, but it would take away what the spares are for: an export would then allocate and fault in fresh pages for the frames beyond the new cap. Dropping all spares whenever the queue runs empty is also wrong, because the drawing thread probably runs dry between any two frames of a live preview. What separates a useful spare from a wasted one is how long it has gone unused, so I stamp each spare with the time it came back and free it once it is `keptFor`, five seconds, old.

The order of reuse helps here. `submit` already takes the spare at the back, which is the one returned last, and I keep that. A renderer that needs one buffer at a time therefore keeps cycling the same buffer at the back, while the ones only the burst needed stay at the front with their old stamps. Since stamps are taken under the mutex at the moment of insertion, the front entry is always the oldest, and expiry only has to look there.

The second example shows why a stamp per spare is better than one timer for the whole renderer. Suppose eight buffers come back at second 0, and from then on one frame is submitted and released every second. A single idle timer would be renewed by each frame and would never free anything. With stamps, the buffer at the back is renewed each time, while the other seven still carry the stamp of second 0 and are freed at about second 5. One buffer then remains, where the present code keeps eight.

The drawing thread is the natural place to do the freeing. It already sleeps on `changed` when the queue is empty, and it exists as soon as a first frame has been submitted. A separate timer thread would only add another lifetime to manage. So the waiting moves into `State::next`, which returns the next committed job, or null once the renderer is closing and the queue is empty. When there is neither a job nor a reason to stop, it expires old spares and then sleeps until the oldest remaining one is due, or without a deadline when there are none.

The queue is checked before anything else in that loop. A committed frame is therefore never delayed by housekeeping that has not begun, and the promise to draw what was committed before stopping still holds, because `closing` is looked at only when the queue is empty. The price is that a renderer whose queue never runs dry frees nothing meanwhile. I accept that, since a renderer that busy is mostly using its spares.

Freeing must not happen under the mutex. Returning eight large buffers to the system takes time, and destroying display lists may release GPU buffers. The expired entries are therefore moved into local vectors, the lock is released, the vectors are cleared and the lock is taken again. The loop then starts from the top, so a frame committed or a renderer closed in that interval is noticed before the thread goes back to sleep. GPU buffers can now be released on the drawing thread; that is probably fine, since command buffers already release what they retain on the device's reaper thread, but it is worth checking.

There is one wake-up that is easy to miss. Someone may hold a finished frame for a long time, and its buffer may come back after the thread has freed everything and gone to sleep without a deadline. Without a notification that buffer would sit there indefinitely, which is the original problem on a smaller scale. `State::keep` therefore notifies `changed` when it adds a spare while there are none of either kind. In every other case the thread either is awake or has a deadline no later than the new spare's, so no notification is needed.

The opposite case is harmless. If the thread sleeps until a certain spare is due and `submit` takes that spare in the meantime, the thread wakes at the old deadline, finds only younger entries or none, and sleeps again. The comparison also fits the deadline: an entry expires when its stamp is at or before now minus `keptFor`, and the thread sleeps until the stamp plus `keptFor`, so it cannot spin on an entry that is due but not yet accepted as old.

Moving buffers between vectors is simpler when they own their memory, so a spare buffer becomes a `Bytes`, a `unique_ptr` that calls `std::free`. That makes the hand-written `~State` unnecessary. In the deleter of `job->bytes`, the released pointer is wrapped in a `Bytes` first. If the renderer is gone or eight buffers are already kept, `keep` does not take it, and it is freed at the end of the deleter, after any lock has been released. In `submit`, ownership passes to the `shared_ptr`, so the pointer given to `GPUPixelBuffer` now comes from `job->bytes`.

In `run`, the order after drawing matters and stays as it is: the job's hold on its buffer is dropped, the list goes back to the spares, and only then does `complete` wake the waiter, so the next frame finds the list. What a caller can notice is that a frame submitted after a pause of more than five seconds may allocate a fresh buffer and a fresh list. Its `submit` still leaves a list of the same size in place of the caller's, because the fallback that makes a new one is untouched.

A test can use the `Canvas` argument to supply a trivial draw function. It should pin down that two frames in quick succession, the first fully released before the second is submitted, give the same `pixels->data()` address. For expiry, a weak reference to a clip path masked in a submitted list probably serves best: it should still be alive right after the frame completes and gone somewhat more than five seconds later with no further submission. A third case should release a frame's pixels only after such a pause and then submit and close normally, which exercises the notification.

@@ -4,6 +4,8 @@
 
 #include "engine/base/RuzodiError.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,41 @@
 // a movie export holds (ahead, queued for conversion, converting).
 constexpr std::size_t keptBuffers = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a spare stays unused before the drawing thread, when idle, frees it.
+constexpr std::chrono::seconds keptFor{5};
+
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<std::uint8_t, FreeBytes>;
+
+// Owning pointers kept for reuse, in the order they came back. The last one is taken
+// first, so those only a burst of frames needed stay at the front and grow old there.
+template <typename Pointer>
+struct Spares {
+    std::vector<std::pair<Clock::time_point, Pointer>> entries;
+
+    // When the first came back; the end of time when there is none.
+    Clock::time_point oldest() const { return entries.empty() ? Clock::time_point::max() : entries.front().first; }
+
+    Pointer take() {
+        if (entries.empty()) return nullptr;
+        Pointer last = std::move(entries.back().second);
+        entries.pop_back();
+        return last;
+    }
+
+    // Moves those that came back at `limit` or before into `old`.
+    void expire(Clock::time_point limit, std::vector<Pointer>& old) {
+        while (oldest() <= limit) {
+            old.push_back(std::move(entries.front().second));
+            entries.erase(entries.begin());
+        }
+    }
+};
+
 bool needsGPU(const std::vector<DisplayList::Draw>& draws) {
     for (const auto& draw : draws)
         if (draw.texture || (draw.children && needsGPU(*draw.children))) return true;
@@ -32,11 +69,49 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue; // committed, in order
     bool closing = false;
-    std::vector<std::uint8_t*> spareBytes;
-    std::vector<std::unique_ptr<DisplayList>> spareLists;
-
-    ~State() {
-        for (auto* bytes : spareBytes) std::free(bytes);
+    Spares<Bytes> spareBytes;
+    Spares<std::unique_ptr<DisplayList>> spareLists;
+
+    Clock::time_point oldestSpare() const { return std::min(spareBytes.oldest(), spareLists.oldest()); }
+
+    // Keeps `item` for reuse, or leaves it to the caller when enough are kept.
+    template <typename Pointer>
+    void keep(Spares<Pointer>& spares, Pointer& item) {
+        std::lock_guard lock(mutex);
+        if (spares.entries.size() >= keptBuffers) return;
+        // Without spares an idle drawing thread sleeps with no deadline: give it one.
+        if (oldestSpare() == Clock::time_point::max()) changed.notify_all();
+        spares.entries.emplace_back(Clock::now(), std::move(item));
+    }
+
+    // Waits for the next committed frame, freeing old spares meanwhile; null once
+    // closing with nothing left to draw.
+    std::shared_ptr<Job> next() {
+        std::vector<Bytes> oldBytes;
+        std::vector<std::unique_ptr<DisplayList>> oldLists;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (!queue.empty()) {
+                auto job = std::move(queue.front());
+                queue.pop_front();
+                return job;
+            }
+            if (closing) return nullptr;
+            auto limit = Clock::now() - keptFor;
+            spareBytes.expire(limit, oldBytes);
+            spareLists.expire(limit, oldLists);
+            if (!oldBytes.empty() || !oldLists.empty()) {
+                // Freed without the lock, so that nobody submitting waits for it.
+                lock.unlock();
+                oldBytes.clear();
+                oldLists.clear();
+                lock.lock();
+            } else if (oldestSpare() == Clock::time_point::max()) {
+                changed.wait(lock);
+            } else {
+                changed.wait_until(lock, oldestSpare() + keptFor);
+            }
+        }
     }
 };
 
@@ -130,33 +205,21 @@
     job->self = job;
     job->state = state_;
     std::size_t size = static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_);
-    std::uint8_t* bytes = nullptr;
+    Bytes bytes;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->spareBytes.empty()) {
-            bytes = state_->spareBytes.back();
-            state_->spareBytes.pop_back();
-        }
-        if (!state_->spareLists.empty()) {
-            job->list = std::move(state_->spareLists.back());
-            state_->spareLists.pop_back();
-        }
+        bytes = state_->spareBytes.take();
+        job->list = state_->spareLists.take();
     }
     if (!bytes) {
-        bytes = static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64));
+        bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
         if (!bytes) throw std::bad_alloc();
     }
     // The buffer goes back to the spares when the last holder of the frame lets go.
     std::weak_ptr<State> weak = state_;
-    job->bytes = std::shared_ptr<std::uint8_t>(bytes, [weak](std::uint8_t* released) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            if (state->spareBytes.size() < keptBuffers) {
-                state->spareBytes.push_back(released);
-                return;
-            }
-        }
-        std::free(released);
+    job->bytes = std::shared_ptr<std::uint8_t>(bytes.release(), [weak](std::uint8_t* released) {
+        Bytes spare(released); // freed here unless kept
+        if (auto state = weak.lock()) state->keep(state->spareBytes, spare);
     });
     if (!job->list) job->list = std::make_unique<DisplayList>(list.size());
     job->list->setSize(list.size());
@@ -166,22 +229,14 @@
     auto submission = std::make_shared<FrameSubmission>();
     submission->drawing = job;
     submission->pixels = std::make_shared<GPUPixelBuffer>(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
-                                                          job->bytes, bytes);
+                                                          job->bytes, job->bytes.get());
     ++submitted_;
     return submission;
 }
 
 void RasterFrames::run() {
     std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->changed.wait(lock, [&] { return state_->closing || !state_->queue.empty(); });
-            if (state_->queue.empty()) return;
-            job = std::move(state_->queue.front());
-            state_->queue.pop_front();
-        }
+    while (auto job = state_->next()) {
         std::optional<std::string> error;
         // A frame nobody holds any more (a cancelled export) is not drawn.
         if (job.use_count() > 1) {
@@ -194,10 +249,7 @@
         // Buffer and list go back before the waiter wakes, so that the frame it asks for
         // next finds them (the submission's pixels keep their own hold on the buffer).
         job->bytes.reset();
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->spareLists.size() < keptBuffers) state_->spareLists.push_back(std::move(job->list));
-        }
+        state_->keep(state_->spareLists, job->list);
         job->complete(std::move(error));
     }
 }
